The XFORM page tests repeat the same plumbing in test after test. The path to the RAM table, the used-slice count, the byte copy of its spectra and the bare screen number 2 are written out at each use. The module's record is pointed at the option pages in two places, and only one of them takes the pointer back. Please have the fixture say each of these once, so that a test body reads as the journey it checks and the record is handled alike everywhere. Every existing check, press and expected value must stay.

The fixture offers Ram() as the way to the workspace, but most checks want the table inside it, so the bodies spell out Ram().table again and again. It appears bare for the speed, the slice peaks and the name, inside XformUsedSlices for the number of used slices, and inside Bytes for the spectra. None of this is wrong, but the nesting hides what a check is about. A line such as the pair of XformUsedSlices(Ram().table) and Ram().table.speed takes a moment to read as "no slices, speed 512".

The second repetition matters more. RunOption sets module->session->xform->pages to the address of pages, runs the option page and sets the pointer back to nullptr. SampleJourney sets the same pointer by hand before RunXformAnalysisOptions, relies on it again for RunXformResynthesisOptions, and never clears it. The header describes the record as pointing at the pages while an option page runs, so RunOption follows that rule and the sample test follows only half of it.

Nothing dangles today. The pages object is a member of the fixture, and the module is reset in the harness's TearDown, before the fixture's members are destroyed. The weakness is that a reader has to work this out, and that the next test with an analysis page has two patterns to copy from. One helper that sets the pointer, makes the call, clears the pointer and returns the result removes that choice.

I make the helper, WithPages, a small member template that takes a callable. RunOption needs RunXformOptionPage, whose arguments are a Page and a PageRun, while the two analysis calls take a PageRun and the XformOptionPages. A plain function pointer would therefore fit only one of the two shapes. A std::function would fit both, but it needs another header and gains nothing here. All three calls return int, so the helper can return int as well.

A guard object that clears the pointer in its destructor is the other obvious form. It would also cover an exception, but each test would then need a scope around its call, and the result would have to be carried out of that scope. With a callable, the extent of the setting is the call itself. RunOption has no protection against exceptions today either, so nothing is lost.

For the table I add Table() next to Ram(), and build UsedSlices() and Spectra() on it. Ram() has to stay, because LoadXformSource takes the whole workspace, the undo check reads Ram().undo and the fresh analysis borrows Ram().engine. The free function Bytes is only ever called with the RAM table, so its parameter carries no information. Its body moves into Spectra(), which still returns a copied vector. The copy is essential, because before must keep the old spectra while the table underneath it changes.

SpectrumBytes has one overload for a const table and one for a mutable table. Bytes takes a const reference and so gets the const one, whereas Spectra() passes the mutable reference from Table() and gets a span of mutable bytes. Both give the spectrum buffer as bytes, and the vector is built from the span's iterators in the same way, so the comparison with before has the same operands as now.

The screen number 2 stands for "2.0.0", the table editing page, and it is passed to module->Visit four times. VisitEditing names it once and forwards the list of presses unchanged. I leave RunScreen(0) alone, since it occurs once and its comment already says that the presses before it belong to 0.0.0. I also leave the button columns inside the braces as numbers, because the comments beside them explain them and renaming them would be a different piece of work.

Take the first test as an example. The speed is set to 512, the visit presses 9, 9, 10 and undo, and the check expects kXformMaxSpeed, which is 1024. The present lines read that through Ram().table.speed and the new ones through Table().speed, which is the same object, so the value is again 1024. Later, after -SPEED and FLUSH, the pair is 0 used slices and speed 512 in both forms.

The sample test is where the record's state differs in between. At present, once RunXformAnalysisOptions returns kMsgAborted, the pointer still holds the address of pages, and it still does so after RunXformResynthesisOptions returns kMsgDone. With the helper it is nullptr after each of those calls and is set again before the next one. What runs between the two calls is result checks and input scripting, and neither goes through the record's pages pointer. Both calls also receive pages as an argument, and they keep the same caller object, so whatever that run carries from one call to the next is untouched.

After the second call the test reads pages.analysis, pages.source and pages.sliderRebuilds directly from the fixture's member, so clearing the pointer does not affect those checks. Leaving the module with a null pointer is not a new situation either, because every test that goes through RunOption already ends that way.

No new case is needed, since the purpose is to say the same things with less repetition. What has to be pinned down is already there: the cancelled pages leave the spectra equal to before, undo brings them back, the refused samples leave 0 used slices, and the applied analysis leaves kXformFrameCount of them. I keep each of these with its expected value and in its order, so the existing tests remain the measure of whether the rewrite is faithful. The comment on RunOption also has to change, because pointing the record at pages now belongs to the helper's description.

@@ -4,79 +4,90 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const XformTable& table) {
-  const auto bytes = SpectrumBytes(table);
-  return {bytes.begin(), bytes.end()};
-}
-
 class XformPagesTest : public ModulePageTest<STATE_XFORM> {
  protected:
   XformWorkspace& Ram() { return module->session->xform->ram; }
+  XformTable& Table() { return Ram().table; }
+  int UsedSlices() { return XformUsedSlices(Table()); }
+  // A copy of the RAM table's spectra, to compare with a later state.
+  std::vector<uint8_t> Spectra() {
+    const auto bytes = SpectrumBytes(Table());
+    return {bytes.begin(), bytes.end()};
+  }
 
   // A table of `slices` slices made from seeded noise, as a loaded XFORM file.
   void FillTable(int slices) {
     const int64_t frames = static_cast<int64_t>(slices) * kXformSliceLength;
     std::srand(7);
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
-      Ram().table.noise[i] = static_cast<float>(std::rand() % 2001 - 1000) / 1000.0f * (1.0f + i % 3);
+      Table().noise[i] = static_cast<float>(std::rand() % 2001 - 1000) / 1000.0f * (1.0f + i % 3);
     }
     ASSERT_EQ(LoadXformSource(Ram(), frames, "NOISE", {}), kMsgDone);
   }
 
-  // Runs an option page, after `presses`, with the module's record pointing at `pages`.
+  // One visit of "2.0.0" TABLE EDITING FUNCTIONS after `presses`.
+  void VisitEditing(std::initializer_list<int> presses) { module->Visit(2, presses); }
+
+  // The result of `call`, made while the module's record points at `pages`; afterwards it points at none.
+  template <typename Call>
+  int WithPages(Call call) {
+    module->session->xform->pages = &pages;
+    const int result = call();
+    module->session->xform->pages = nullptr;
+    return result;
+  }
+  // Runs an option page on `pages` after `presses`.
   int RunOption(const Page& page, std::initializer_list<int> presses) {
     Press(presses);
     PageRun run = Caller();
-    module->session->xform->pages = &pages;
-    const int result = RunXformOptionPage(page, run);
-    module->session->xform->pages = nullptr;
-    return result;
+    return WithPages([&] { return RunXformOptionPage(page, run); });
   }
+
   XformOptionPages pages;
 };
 
 TEST_F(XformPagesTest, TableEditingButtonsAndSystemSettings) {
   FillTable(3);
-  Ram().table.speed = 512;
+  Table().speed = 512;
   // +SPEED 512 -> 1024 and no further; SPECTRUM already shown; UNDO.
-  module->Visit(2, {9, 9, 10, kUndo});
+  VisitEditing({9, 9, 10, kUndo});
   EXPECT_TRUE(ShownAll({"MAX VALUE", "ON SCREEN", "UNDO LIST EMPTY"}));
-  EXPECT_EQ(Ram().table.speed, kXformMaxSpeed);
+  EXPECT_EQ(Table().speed, kXformMaxSpeed);
   EXPECT_EQ(StatusValue(2, 2), "1024");
 
-  module->Visit(2, {11});  // WAVEFORM
+  VisitEditing({11});  // WAVEFORM
   EXPECT_EQ(StatusValue(2, 0), "WAVEFORM");
   // 0.0.0: -SPEED and "FLUSH".
   Press({8, 11, Lower(1)});
   EXPECT_EQ(module->RunScreen(0), kPageNavigated);
   EXPECT_EQ(ButtonLabel(9, 1), "pRAM_WT");
-  EXPECT_EQ(std::pair(XformUsedSlices(Ram().table), Ram().table.speed), std::pair(0, 512));
+  EXPECT_EQ(std::pair(UsedSlices(), Table().speed), std::pair(0, 512));
   EXPECT_TRUE(Shown("DONE"));
 }
 
 // Option pages edit their copy: "fCANCEL" leaves the spectra, "fAPPLY" changes them, "s UNDO " restores.
 TEST_F(XformPagesTest, OptionPagesEditTheirCopyCancelApplyAndUndo) {
   FillTable(33);
-  const std::vector<uint8_t> before = Bytes(Ram().table);
+  const std::vector<uint8_t> before = Spectra();
   ScriptDrag(SegmentX(0), 300 - 100, SegmentX(6), 300 + 60, 6);
   EXPECT_EQ(RunOption(kXformProfilePage, {kCancel}), kMsgAborted);
   EXPECT_EQ(pages.scaling.profile[6], -60);
-  EXPECT_LT(pages.output.slicePeaks[6], Ram().table.slicePeaks[6]);
+  EXPECT_LT(pages.output.slicePeaks[6], Table().slicePeaks[6]);
   SaveArtefact("xform_profile");
 
   ScriptClick(116 + 24 * 3 + 5, 132 + 12 * 30 + 5);  // output slice 3 takes input slice 30
   EXPECT_EQ(RunOption(kXformOrderPage, {7, kCancel}), kMsgAborted);  // STATIC
   for (int16_t entry : pages.order) EXPECT_EQ(entry, 30);
-  EXPECT_EQ(Bytes(Ram().table), before);
+  EXPECT_EQ(Spectra(), before);
 
   struct Row { int open, operation; };  // columns on 2.0.0 and on the option page
   for (const Row row : {Row{0, 1} /* ZERO */, Row{1, 5} /* REVERSE */}) {
     SCOPED_TRACE(row.open);
-    module->Visit(2, {row.open, row.operation, kCancel, row.open, row.operation, kApply});
-    EXPECT_TRUE(Bytes(Ram().table) != before && Shown("ABORTED"));
+    VisitEditing({row.open, row.operation, kCancel, row.open, row.operation, kApply});
+    EXPECT_TRUE(Spectra() != before && Shown("ABORTED"));
     EXPECT_EQ(UndoUsedEntries(Ram().undo), 1);
-    module->Visit(2, {Lower(11)});
-    EXPECT_EQ(Bytes(Ram().table), before);
+    VisitEditing({kUndo});
+    EXPECT_EQ(Spectra(), before);
   }
 }
 
@@ -86,7 +97,7 @@
   // Refused: a missing file, and one too short for a sample with no loop for a cycle.
   for (const std::string& path : {folder / "missing.wav", Sox(folder / "short.wav", 2, "synth 0.05 sine 440")})
     EXPECT_EQ(RunXformSampleAnalysis(caller, path), kMsgAccessDenied) << path;
-  EXPECT_EQ(XformUsedSlices(Ram().table), 0);
+  EXPECT_EQ(UsedSlices(), 0);
 
   const std::string sample = Sox(folder / "journey.wav", 2, "synth 3 sine 300:3000 pinknoise vol 0.5 fade 0.6 3 0.6");
   ASSERT_EQ(LoadXformSample(sample, pages), kMsgNone);
@@ -94,10 +105,9 @@
   // 1.1.0: both thresholds up 8/64; 1.1.1 cancelled (back on 1.1.0), then 1.1.0 left.
   for (int press = 0; press < 8; ++press) Press({1, 5});
   Press({kApply, kCancel, kCancel});
-  module->session->xform->pages = &pages;
-  EXPECT_EQ(RunXformAnalysisOptions(caller, pages), kMsgAborted);
+  EXPECT_EQ(WithPages([&] { return RunXformAnalysisOptions(caller, pages); }), kMsgAborted);
   EXPECT_TRUE(Drawn("*** SAMPLE ANALYSIS OPTIONS II ***") && Shown("ABORTED"));
-  EXPECT_EQ(XformUsedSlices(Ram().table), 0);
+  EXPECT_EQ(UsedSlices(), 0);
   EXPECT_EQ(StatusValue(1, 1), "4096");
   EXPECT_GT(pages.source.range.start, 0);
   EXPECT_EQ(StatusValue(2, 0).substr(0, 3), "-00");  // "END SHIFT:" negative
@@ -109,13 +119,13 @@
   ScriptKeyUp(kKeyDigit0 + 2);
   ScriptDrag(65, 547, 65 + 300, 547, 20, 0);
   PressUpper(kApply);
-  EXPECT_EQ(RunXformResynthesisOptions(caller, pages), kMsgDone);
+  EXPECT_EQ(WithPages([&] { return RunXformResynthesisOptions(caller, pages); }), kMsgDone);
   EXPECT_GT(pages.analysis.controls.smoothness, 0.0);
   EXPECT_LE(pages.sliderRebuilds, 1 + 2);
   EXPECT_NEAR(pages.analysis.controls.peakBoost, 300.0 / 350.0, 0.01);
   SaveArtefact("xform_resynthesis_options");
-  EXPECT_EQ(Ram().table.ramName, "journey");
-  EXPECT_EQ(XformUsedSlices(Ram().table), kXformFrameCount);
+  EXPECT_EQ(Table().ramName, "journey");
+  EXPECT_EQ(UsedSlices(), kXformFrameCount);
 
   // The table shown last is one fresh analysis at the final values (it keeps a set peak boost).
   XformAnalysis fresh;
@@ -124,7 +134,7 @@
   AllocateXformTable(table);
   ASSERT_EQ(RunXformAnalysis(RangeOf(pages.source, false), RangeOf(pages.source, true), fresh, table, Ram().engine, {}),
             kMsgDone);
-  EXPECT_TRUE(table.noise == Ram().table.noise);
+  EXPECT_TRUE(table.noise == Table().noise);
 }
 
 }  // namespace
